Reading an entry from an archive finds it only when the name matches in exact case. Office formats treat part names as equal regardless of ASCII case, so a workbook that spells a part differently loses it. Such entries should be found, with an exact match still preferred.

`ZipReader::read` converts the name to UTF-8 and passes it to `zip_stat` and then to `zip_fopen`, both with flags 0. With those flags libzip compares names case-sensitively, so an entry that differs from the request only in case counts as missing and the result is `std::nullopt`. The archives read here include office packages, whose format treats part names as equivalent when they differ only in ASCII case. A file from another producer can therefore be valid and still lose a part.

Passing `ZIP_FL_NOCASE` to both existing calls would be shorter. However, if an archive holds two names that differ only in case, that flag alone could return the earlier entry instead of the one that was asked for. I prefer an exact lookup first, and the case-insensitive lookup only when the exact one finds nothing. Resolving the name once to an index also means that `zip_stat_index` and `zip_fopen_index` work on the same entry, so the size that is checked belongs to the data that is opened.

Take an archive whose only string table is `xl/SharedStrings.xml`, and a request for `xl/sharedStrings.xml`. Now `zip_stat` fails and `read` returns `std::nullopt`. Afterwards the second lookup finds the entry, and its bytes come back if its size is within `maxBytes`. If the archive holds both spellings, the request still gets `xl/sharedStrings.xml`, as it does today. If neither spelling exists, the index is negative and the result remains `std::nullopt`.

A test should pin down those three cases, and also that an entry found through the different case is still refused when it is larger than `maxBytes`. The flag is only dependable for ASCII names, which is enough for the part names that the office formats use. `PaperDocument.cpp` compares names from `names()` with its own `==` when it rewrites a package, so that comparison stays case-sensitive. Whether it should follow has to be checked separately.

@@ -11,6 +11,19 @@
 #include <zip.h>
 
 namespace exchange {
+
+namespace {
+
+// The index of the entry with this name, or -1 when there is none. The office formats take part
+// names that differ only in ASCII case as equal, so such an entry is used when no name matches
+// exactly.
+zip_int64_t locate(zip_t* archive, const QByteArray& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    return exact >= 0 ? exact : zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
+
+} // namespace
 
 ZipWriter::ZipWriter()
 {
@@ -119,14 +132,17 @@
 {
     if (!m_zip)
         return std::nullopt;
-    const QByteArray n = name.toUtf8();
+    const zip_int64_t index = locate(m_zip, name.toUtf8());
+    if (index < 0)
+        return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
     // The unpacked size in the directory must be known and no larger than maxBytes; otherwise
     // nothing is read.
-    if (zip_stat(m_zip, n.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(maxBytes))
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)
+        || st.size > zip_uint64_t(maxBytes))
         return std::nullopt;
-    zip_file_t* f = zip_fopen(m_zip, n.constData(), 0);
+    zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!f)
         return std::nullopt;
     QByteArray out;
